Loading a code plug costs far more than the file needs. A table file of 1152 bytes makes loadCodePlug() fill a buffer as large as the longest text accepted, and the same file is then opened and read again. The work for a load should follow the size of the file, and an ordinary table file should be read once. Accepted files, images and messages stay as they are.

Every load starts in readText(), which builds a string of kTextReadLimit zero bytes before it reads anything, and cuts it to gcount() afterwards. That limit exists so that an overlong text can be recognised, so it is much larger than a typical code plug. When the content turns out not to be text, loadCodePlug() calls readTableFile(), which opens the same path and reads bytes that are already in content. A command that compares two code plugs calls loadCodePlug() twice, so it pays for all of this twice.

For readText() I let the string grow by 16384 bytes at a time, capped at kTextReadLimit, and stop when a read comes up short or the cap is reached. Asking for the file size first and allocating exactly that much would be an alternative, but a pipe has no useful size, and the stream's own end-of-file state already gives the answer. The existing test for failure without eofbit still works: a file that does not open never enters the loop and gets the same message, and a block that is not filled sets eofbit with failbit, as the single large read does today.

For the table branch, TableFile.h offers decodeTableFile(), documented as the format's rules on a file's bytes as readTableFile() applies them, so I can hand it the content directly with the model check still off. The catch is that readTableFile() also refuses anything that is not a regular file. Decoding the content unconditionally would start accepting table bytes that arrive through a pipe. I therefore decode from memory only when is_regular_file() confirms the path, and leave everything else, including a failed status query, to readTableFile(). The switch on the status stays as it is, because CannotRead can still come from that second route.

Take a table file of 1152 bytes. Today the string is filled to kTextReadLimit, one read delivers 1152 bytes, and readTableFile() reads the file again. With the new lines the string is 16384 bytes long, the first read delivers 1152 bytes and ends the loop, and those bytes are decoded in place. A text of 40000 bytes takes three blocks, the last delivering 7232 bytes, and the string is cut to 40000 at the end.

The block boundaries are what a test should pin down. A file of exactly 16384 bytes fills the first block without reaching the end, so a second read delivers nothing and the length must remain 16384. An empty file must still give an empty string, and a file at or above kTextReadLimit must still give exactly that many bytes. On the table side, a file shorter than 1152 bytes should still be refused with kNotKv350, and a longer one should still give the image of its first 1152 bytes. The comment at the top speaks of a second read, so it has to change too, and std::min needs the algorithm header.

@@ -2,12 +2,13 @@
  * Loads a code-plug image from either the readable text format or a table file, and saves either
  * form, writing each problem to the given stream with the file's path in front. loadCodePlug()
  * first reads the file through readText(). If isCodePlugText() accepts the content, the text is
- * decoded; otherwise the file is read a second time as a table file. The model word is then
- * checked for both kinds, and ModelCheck decides whether a mismatch refuses the file or only
- * warns.
+ * decoded; otherwise the bytes already read are decoded as a table file, except that a path which
+ * is no regular file is left to readTableFile() to refuse. The model word is then checked for both
+ * kinds, and ModelCheck decides whether a mismatch refuses the file or only warns.
  */
 #include "cli/CodePlugFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,17 +59,24 @@
 
 std::optional<std::string> readText(const fs::path& path, std::ostream& err) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(kTextReadLimit, '\0');
-    if (in) in.read(text.data(), std::streamsize(text.size()));
-    // A file shorter than the buffer sets eofbit together with failbit, which is the normal end;
+    std::string text;
+    // The buffer grows with the file: most code plugs are far smaller than kTextReadLimit.
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::size_t length = 0;
+    while (in && length < kTextReadLimit) {
+        text.resize(std::min(kTextReadLimit, length + kBlock));
+        in.read(text.data() + length, std::streamsize(text.size() - length));
+        length += std::size_t(in.gcount());
+    }
+    // A block that is not filled sets eofbit together with failbit, which is the normal end;
     // failure without eofbit means the file did not open or the read failed.
     if (!in && !in.eof()) {
         err << fromProgram(path.string() + ": " + kCannotRead) << '\n';
         return std::nullopt;
     }
-    // gcount() is the number of bytes actually read, so a file at or above the limit keeps
+    // length counts the bytes actually read, so a file at or above the limit keeps
     // kTextReadLimit bytes.
-    text.resize(std::size_t(in.gcount()));
+    text.resize(length);
     return text;
 }
 
@@ -84,7 +92,14 @@
     } else {
         // The model check stays off here so that the check below applies ModelCheck to table and
         // text images alike.
-        const TableReadResult read = readTableFile(path, false);
+        // A regular file's bytes are already at hand; readTableFile() refuses anything else.
+        std::error_code ec;
+        const TableReadResult read =
+            fs::is_regular_file(path, ec)
+                ? decodeTableFile({reinterpret_cast<const std::uint8_t*>(content->data()),
+                                   content->size()},
+                                  false)
+                : readTableFile(path, false);
         switch (read.status) {
             case TableReadStatus::Ok:
                 image = read.image;
